The tool bars, the properties bar and the output bar can be shown or hidden through the View commands, but right-clicking a tool bar does nothing. Many desktop programs offer the list of bars in that spot, and users look for it there, especially when they want to get rid of the bar under the pointer.

Right-clicking the main or the edit tool bar should open a menu of the bars that the View commands control, with the same texts as the View entries and a tick at each bar now shown. Choosing an entry shows or hides that bar just as the View command does.

`BuildToolbars` fills the two tool bars from `CommandTable`, calls `Realize` on both and hands them to the docking manager. It attaches nothing for the right mouse button, so a right-click on `mainBar_` or `editBar_` has no result. The means for showing and hiding bars are already there: `PaneNameOf` maps a View command to the name of its docking pane, and `OnViewBarUpdate` reports whether that pane is shown. What is missing is a second way to reach those commands, at the place where the bars are.

The tool bar class of the toolkit sends `wxEVT_AUITOOLBAR_RIGHT_CLICK` when the right button is released over a tool, and also over the empty part of the bar. That is the event I want, because the menu should not depend on which button happens to be under the pointer. A general `wxEVT_CONTEXT_MENU` handler looks simpler, but the tool bar handles the right button itself, so that event probably never arrives. I bind the handler to the two bars and not to the frame, since a bar that floats has another top-level window around it and a direct binding does not rely on propagation through that window.

The handler creates a `wxMenu` on the stack, fills it and calls `PopupMenu` on the frame. The default position is the mouse pointer, which suits a right-click. `PopupMenu` returns only once the menu is closed, so a local object lives long enough. Because the frame is the invoking window, a chosen entry arrives there as an ordinary menu event with the View command's identifier. The frame already handles those identifiers for the View menu, so the new menu needs no action code of its own and cannot drift away from what the View commands do.

The entries should come from `CommandTable`, not from a second list of texts. The table has one View command for each of the four docking bars, and `PaneNameOf` returns null for any command without a pane, so that null is a ready-made filter. Separators have the identifier 0, which also gives null, so none can slip into the popup. If a later bar gets a table entry and a pane name, it appears in both menus. The comment above `PaneNameOf` mentions only `BuildMenus` as a user of this test, so it has to name the new user as well.

`BuildMenus` currently creates its menu items inline: a separator, or an item with text, help, kind and, for a normal entry with art, a bitmap. Copying this for the popup would leave two places to keep in step. I move it into a file-local `AppendCommand`, which takes the menu and the table entry and returns the item, and `BuildMenus` calls it for each entry whose `menu` equals the title. The conditions and the order of the calls stay as they are, so the menu bar should come out the same. For example, an entry of kind `ItemKind::Separator` under the current title gives `AppendSeparator` before and after, and an entry of another menu is passed over in both versions.

The tick needs the rule that `OnViewBarUpdate` has inline: the pane must be known to the manager and be shown. I put this in `PaneShown` and use it in both places. The toolkit probably sends update events for a popup menu too, which would set the ticks through `OnViewBarUpdate`, but setting them while the menu is filled makes the first display correct without relying on that.

As an example, take the output pane hidden and the other three panes shown. Today a right-click on the main tool bar opens nothing. With the change it opens a menu with four entries, and `PaneShown` returns false for `cmd::kViewOutputBar` and true for the other three, so three are ticked. Choosing the output entry sends `cmd::kViewOutputBar` to the frame, the bar appears, and the next right-click shows four ticks.

Hiding the clicked bar itself deserves a thought, because the choice is handled while that bar is still inside its right-button handler. The docking manager hides the window of a closed pane and does not destroy it, so returning into the handler is safe. Once both tool bars are hidden there is nothing left to right-click, and the View menu remains the way back.

The order of construction is no obstacle. `BuildToolbars` probably runs before the other bars have their panes, but the menu is filled at the click and not when the handler is bound. Should a pane be missing nevertheless, `IsOk` is false and its entry simply has no tick. `Check` is valid only on a checkable item. The View entries are presumably of kind `ItemKind::Check`, since `OnViewBarUpdate` already calls `Check` for them.

A test should send the right-click event from each tool bar and confirm that the menu holds the View commands' entries in table order, with ticks that match the panes. It should then choose one entry and confirm that the pane changes and that the tick in the View menu follows. A comparison of the menu bar's items, kinds and separators with the table would guard the shared `AppendCommand`.

@@ -68,7 +68,8 @@
 constexpr const char* kEditBarPane = "editbar";
 
 // The null for other commands also serves as a test: BuildMenus binds the show and hide handlers
-// only to ids that have a pane name here.
+// only to ids that have a pane name here, and FillBarMenu offers only those in the tool bars'
+// popup menu.
 const char* PaneNameOf(int viewCommand) {
   switch (viewCommand) {
     case cmd::kViewMainToolbar: return kMainBarPane;
@@ -82,6 +83,31 @@
 wxBitmap Art(const std::string& art, const wxArtClient& client) {
   // A command without art gets the null bitmap and no lookup takes place.
   return art.empty() ? wxNullBitmap : wxArtProvider::GetBitmap(wxui::ToWx(art), client, wxSize(16, 16));
+}
+
+// Appends one entry of the command table to a menu, be it one of the menu bar's or a popup. The
+// menu owns the item returned.
+wxMenuItem* AppendCommand(wxMenu& menu, const CommandSpec& c) {
+  if (c.kind == ItemKind::Separator) return menu.AppendSeparator();
+  auto* item = new wxMenuItem(&menu, c.id, wxui::ToWx(c.text), wxui::ToWx(c.help),
+                              c.kind == ItemKind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (c.kind == ItemKind::Normal && !c.art.empty()) item->SetBitmap(Art(c.art, wxART_MENU));
+  return menu.Append(item);
+}
+
+// Whether the bar of a View command is on the screen. A pane the manager does not know counts as
+// hidden.
+bool PaneShown(wxAuiManager& aui, int viewCommand) {
+  const wxAuiPaneInfo& pane = aui.GetPane(PaneNameOf(viewCommand));
+  return pane.IsOk() && pane.IsShown();
+}
+
+// The commands that show or hide a bar, in the table's order, each ticked while its bar is shown.
+// Separators have no pane name and so stay out.
+void FillBarMenu(wxMenu& menu, wxAuiManager& aui) {
+  for (const CommandSpec& c : CommandTable()) {
+    if (PaneNameOf(c.id)) AppendCommand(menu, c)->Check(PaneShown(aui, c.id));
+  }
 }
 
 std::string ClockNow() {
@@ -235,15 +261,7 @@
     // The whole table is gone through for each title, so MenuTitles sets the order of the menus
     // and the table the order within a menu.
     for (const CommandSpec& c : CommandTable()) {
-      if (c.menu != title) continue;
-      if (c.kind == ItemKind::Separator) {
-        menu->AppendSeparator();
-        continue;
-      }
-      auto* item = new wxMenuItem(menu, c.id, wxui::ToWx(c.text), wxui::ToWx(c.help),
-                                  c.kind == ItemKind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
-      if (c.kind == ItemKind::Normal && !c.art.empty()) item->SetBitmap(Art(c.art, wxART_MENU));
-      menu->Append(item);
+      if (c.menu == title) AppendCommand(*menu, c);
     }
     bar->Append(menu, wxui::ToWx(title));
     if (!fileMenu_) fileMenu_ = menu;  // the first menu is File
@@ -415,6 +433,18 @@
   // to the docking manager.
   mainBar_->Realize();
   editBar_->Realize();
+  // A right-click on a tool or on the empty part of a bar offers the bars to show or hide. The
+  // menu is filled at each click, so its ticks are those of the moment, and the frame is its
+  // window, so a choice reaches the same handlers as the View menu's.
+  const auto showBarMenu = [this](wxAuiToolBarEvent&) {
+    wxMenu menu;
+    FillBarMenu(menu, aui_);
+    PopupMenu(&menu);
+  };
+  // Bound to the bars themselves, because a floating bar has a top-level window of its own
+  // between it and the frame.
+  mainBar_->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, showBarMenu);
+  editBar_->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, showBarMenu);
   aui_.AddPane(mainBar_, wxAuiPaneInfo().Name(kMainBarPane).Caption(texts::kMainToolbar).ToolbarPane().Top()
                              .Row(0).Position(0));
   aui_.AddPane(editBar_, wxAuiPaneInfo().Name(kEditBarPane).Caption(texts::kEditToolbar).ToolbarPane().Top()
@@ -740,8 +770,7 @@
 }
 
 void MainFrame::OnViewBarUpdate(wxUpdateUIEvent& e) {
-  const wxAuiPaneInfo& pane = aui_.GetPane(PaneNameOf(e.GetId()));
-  e.Check(pane.IsOk() && pane.IsShown());
+  e.Check(PaneShown(aui_, e.GetId()));
 }
 
 void MainFrame::OnIdleUpdate(wxIdleEvent& e) {
